When a check in the namespace collection tests fails, the output is hard to act on. A failing table row is identified by its name alone, so its pipeline and starting collection have to be looked up in the source. The Join test gives no context at all. Neither says which database and collection pairs are missing and which are unexpected. Failures should show the inputs, list both sides in readable form, separate missing from unexpected pairs, and say when only order or repetition differs. What counts as a match must stay the same.

Both comparisons here are a plain `EXPECT_EQ` on two `Namespaces` vectors. That decides correctly whether they match, but it leaves the reader of a failure with little. In the table test the trace is `SCOPED_TRACE(c.name)`, so the output carries a label such as a row name but neither the JSON in `c.pipeline` nor the value of `c.collection`. In the Join test there is no trace, although three stages feed a single expectation.

The second weakness is how the pairs are printed. `Namespaces` is a vector of `ad::Namespace`, and these tests give that type no text form of their own. Unless a printer for it exists elsewhere, gtest falls back to dumping the bytes of each element, which is probably what happens today. Even with a good printer, `EXPECT_EQ` shows two whole lists and leaves the reader to work out the difference between them.

That difference is what matters in this file. `get_namespaces_for_pipeline` can go wrong in two directions: it can miss a source that a stage names, or it can report one that it should not. These point to different mistakes in the walk over the stages, so I want the failure to separate them instead of printing only the two lists.

A third kind of failure belongs to the test and not to the function. The function returns a `std::set`, so the found side is always sorted and free of repeats. If someone adds a row whose expected pairs are out of order or contain a duplicate, the comparison fails although both sides hold the same pairs. Such a failure looks like a bug in the program, so the report should say plainly that only order or repetition differs.

I therefore use a predicate-format function, `same_namespaces`, together with `EXPECT_PRED_FORMAT2`. It starts with the same `found == expected` comparison that decides the result now, so no check becomes looser or stricter. Only after that comparison fails does it build any text. It receives the source text of both arguments from the macro, so the first line of a report still shows which expressions were compared.

I considered giving `ad::Namespace` a `PrintTo` overload instead. Argument-dependent lookup finds that only in the type's own namespace, so this test would have to reopen `agg_ast::definitions`, and it might clash with a printer declared elsewhere. It would also improve only the spelling of the elements, without separating missing from unexpected pairs. A gmock matcher would bring in a header that this test does not include, for something a few lines of standard code can do.

Two small helpers support the predicate. `listed` writes pairs as `database.collection`, separated by commas, and writes `none` for an empty list, so an empty side is not mistaken for lost output. It takes each pair apart with a structured binding, which relies on `ad::Namespace` being a plain record of two strings, as its two-string initialisers here suggest. `lacking` returns the pairs of one list that the other does not contain.

`lacking` uses `std::find` and not `std::set_difference`. The standard set algorithms require both ranges to be sorted, and an unsorted expected list is one of the mistakes I want to diagnose, so they would be unreliable exactly there. The linear search needs only the equality that the present comparison already uses. It is quadratic, which does not matter for lists of a few pairs, and it runs only when a check has failed.

As a first example, take the last table row, whose expected pairs are `a.z`, `b.a`, `db.c` and `db.coll`, and suppose the function stopped reporting `b.a`. Under the present lines the failure gives the row's name and two vectors of three and four elements. Under the new lines the report lists the found pairs as `a.z, db.c, db.coll`, gives the missing pairs as `b.a`, and gives the unexpected pairs as `none`. The trace below it shows the row's starting collection as `None` and its pipeline as written.

As a second example, suppose that an expected list holds `shop.orders` before `shop.items` while the function returns them in sorted order. Today this is an inequality between two lists of two elements. With the new report, both the missing and the unexpected pairs read `none`, followed by the remark that only the order or a repeat differs. That sends the reader to the expected list and not to the function under test.

For the inputs, the table trace joins the row's name, the debug text of the optional collection and the JSON text. `common::debug_string` prints an optional as `Some(...)` or `None`, so a pipeline that starts without a collection is distinct from one that starts with a collection. In the Join test the stages are built by hand and have no JSON, so I trace their multi-line debug text. This has to happen before the call, because `std::move(stages)` hands the vector over to the function.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call `same_namespaces` directly with fixed lists and compare the complete message. One case has `shop.items` where `other.items` is expected, which must put one pair under missing and the other under unexpected. Another case swaps the order and must produce the extra remark. Equal lists must still succeed, which guards the predicate against rejecting everything.

Some comments have to follow. The one above `walk` says that the vector exists so `EXPECT_EQ` can compare it, which would no longer be true, and the one in the loop says that the trace only names the row. The file's opening comment should also mention the report and the test that fixes its text. `std::find` needs `<algorithm>`, and I include `<string>` because the helpers build strings directly.

@@ -4,9 +4,13 @@
  * pipelines through walk, and a second test builds Join stages by hand from their fields. Expected
  * lists are written in sorted order with repeats dropped, as the collection-stage row shows, so
  * each comparison depends on order. A stage that names a database hands it down to its
- * subpipeline, while a Join without a collection adds nothing.
+ * subpipeline, while a Join without a collection adds nothing. A failed comparison reports which
+ * pairs are missing and which are unexpected, and a third test fixes the text of that report.
  */
 #include "agg_ast/schema_derivation/namespaces.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "agg_ast/schema_derivation/tests/stage_fixture.hpp"
 
@@ -15,7 +19,44 @@
 
 using Namespaces = std::vector<ad::Namespace>;
 
-// Copies the returned range into a vector so EXPECT_EQ can compare it with an ordered list;
+// The pairs written as database.collection in the order given, or "none" for an empty list.
+std::string listed(const Namespaces& namespaces) {
+    std::string text;
+    for (const auto& [database, collection] : namespaces)
+        text += (text.empty() ? "" : ", ") + database + "." + collection;
+    return text.empty() ? "none" : text;
+}
+
+// The pairs of `from` that `other` lacks, whatever the order of either list.
+Namespaces lacking(const Namespaces& from, const Namespaces& other) {
+    Namespaces rest;
+    for (const ad::Namespace& pair : from) {
+        if (std::find(other.begin(), other.end(), pair) == other.end())
+            rest.push_back(pair);
+    }
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal, order included; otherwise
+// the message lists both sides and tells the missing pairs from the unexpected ones.
+::testing::AssertionResult same_namespaces(const char* found_text, const char* expected_text,
+                                           const Namespaces& found, const Namespaces& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const Namespaces missing = lacking(expected, found);
+    const Namespaces unexpected = lacking(found, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found_text << " differs from " << expected_text;
+    failure << "\n  found      " << listed(found);
+    failure << "\n  expected   " << listed(expected);
+    failure << "\n  missing    " << listed(missing);
+    failure << "\n  unexpected " << listed(unexpected);
+    if (missing.empty() && unexpected.empty())
+        failure << "\n  only the order or a repeat differs";
+    return failure;
+}
+
+// Copies the returned range into a vector so same_namespaces can compare it with an ordered list;
 // "orders" is the default starting collection, and nullopt means the pipeline starts from none.
 Namespaces walk(std::string_view json, std::optional<std::string> collection = "orders") {
     const auto found = get_namespaces_for_pipeline(pipeline(json), "shop", std::move(collection));
@@ -89,9 +130,10 @@
          {{"a", "z"}, {"b", "a"}, {"db", "c"}, {"db", "coll"}}},
     };
     for (const Case& c : cases) {
-        // All rows share one assertion, so the trace names the failing row.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.pipeline, c.collection), c.expected);
+        // All rows share one assertion, so the trace gives the failing row's name and its inputs.
+        SCOPED_TRACE(std::string(c.name) + "\n  collection " + common::debug_string(c.collection) +
+                     "\n  pipeline   " + c.pipeline);
+        EXPECT_PRED_FORMAT2(same_namespaces, walk(c.pipeline, c.collection), c.expected);
     }
 }
 
@@ -114,11 +156,40 @@
     stages.emplace_back(ad::as<ad::StageKind::Join>, common::Box<ad::Join>(with_collection));
     stages.emplace_back(ad::as<ad::StageKind::Join>, common::Box<ad::Join>(without_collection));
     stages.emplace_back(ad::as<ad::StageKind::Join>, common::Box<ad::Join>(with_database));
+    // Written out before the call below, which moves the stages away.
+    SCOPED_TRACE("pipeline " + common::debug_string(stages, true));
     // With no starting collection, only the two Joins that keep a collection add pairs: shop.j and
     // elsewhere.j.
     const auto found = get_namespaces_for_pipeline(std::move(stages), "shop", std::nullopt);
-    EXPECT_EQ(Namespaces(found.begin(), found.end()),
-              (Namespaces{{"elsewhere", "j"}, {"shop", "j"}}));
+    EXPECT_PRED_FORMAT2(same_namespaces, Namespaces(found.begin(), found.end()),
+                        (Namespaces{{"elsewhere", "j"}, {"shop", "j"}}));
+}
+
+TEST(NamespacesForPipeline, MismatchReportSeparatesMissingFromUnexpected) {
+    const Namespaces found{{"shop", "items"}, {"shop", "orders"}};
+    EXPECT_TRUE(same_namespaces("found", "expected", found, found));
+
+    const Namespaces other_database{{"other", "items"}, {"shop", "orders"}};
+    const auto differing = same_namespaces("found", "expected", found, other_database);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "found differs from expected\n"
+                 "  found      shop.items, shop.orders\n"
+                 "  expected   other.items, shop.orders\n"
+                 "  missing    other.items\n"
+                 "  unexpected shop.items");
+
+    // The same pairs out of order still fail, and the report says that nothing else is wrong.
+    const Namespaces swapped{{"shop", "orders"}, {"shop", "items"}};
+    const auto reordered = same_namespaces("found", "expected", found, swapped);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "found differs from expected\n"
+                 "  found      shop.items, shop.orders\n"
+                 "  expected   shop.orders, shop.items\n"
+                 "  missing    none\n"
+                 "  unexpected none\n"
+                 "  only the order or a repeat differs");
 }
 
 }  // namespace
